A Latin-1 or US-ASCII charset label that carries quotes or blanks, such as a quoted "iso-8859-1", is not recognised, while a Japanese label written the same way is. Recognise these labels equally, so that such mail gets the reading meant for its charset.

FamilyOf cleans a label before looking it up: it drops blanks, tabs and double quotes and lowers ASCII letters, so a quoted "Shift_JIS" finds shift_jis. IsLatinLabel and IsAsciiLabel instead compare the raw bytes with g_ascii_strncasecmp and require the name to end at charset.size(). That ignores case but nothing else, so one surrounding quote or blank makes a known name fail. The callers pass labels taken from mail to IsOwnCharset and OwnCharsetToUtf8, which probably rest on these two predicates, so a label that fails here is then treated as a foreign charset.

Take the label "iso-8859-1" with its quotes. Today IsLatinLabel compares the quote with the i of iso-8859-1 and finds no match in any entry, so it returns false. With the cleaning applied first, the label becomes iso-8859-1 and the result is true. Likewise, us-ascii followed by a blank fails today because the ninth character compared is a blank against the terminating NUL; cleaned, it equals us-ascii.

I prefer to move the cleaning loop out of FamilyOf into a helper that all three lookups call, rather than have the callers trim labels or copy the loop into the other two functions. One rule for what counts as the same label keeps the three from drifting apart again. Since the result is lower case and every name in the Latin and ASCII lists is already lower case, a plain string comparison replaces the length-limited one, and the comment about the missing terminator and the unstripped blanks has to go.

Labels that match today contain no blanks or quotes, so they still match in any letter case. An empty label, or one made up of quotes alone, still equals no name, and iso-8859 still does not match iso-8859-1. The loop also drops blanks inside a label, so "latin 1" now counts as latin1; that is the rule FamilyOf already applies, and I accept it for the sake of consistency. A test should pin down the quoted iso-8859-1, us-ascii with a blank on either side, a mixed-case label, the empty label and a quoted Shift_JIS.

@@ -112,14 +112,20 @@
 
 enum class JpFamily { none, sjis, jis, euc };
 
-// Blanks and quotes are dropped and ASCII letters lowered before the exact comparison, so a quoted
-// "Shift_JIS" finds shift_jis.
-JpFamily FamilyOf(std::string_view charset)
+// A label as the name lists spell it: blanks and quotes are dropped and ASCII letters lowered, so a
+// quoted "Shift_JIS" finds shift_jis.
+std::string PlainLabel(std::string_view charset)
 {
     std::string c;
     for (char ch : charset)
         if (ch != ' ' && ch != '\t' && ch != '"')
             c += g_ascii_tolower(ch);
+    return c;
+}
+
+JpFamily FamilyOf(std::string_view charset)
+{
+    const std::string c = PlainLabel(charset);
     static const std::pair<const char*, JpFamily> kNames[] = {
         {"shift_jis", JpFamily::sjis},    {"shift-jis", JpFamily::sjis},   {"x-sjis", JpFamily::sjis},
         {"sjis", JpFamily::sjis},         {"x-shift_jis", JpFamily::sjis}, {"ms_kanji", JpFamily::sjis},
@@ -378,17 +384,16 @@
     static const char* const kNames[] = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "cp819",
                                          "ibm819", "csisolatin1", "iso-ir-100", "windows-1252", "cp1252",
                                          "x-cp1252", "iso_8859-1:1987"};
-    // The label needs no terminating NUL: its size limits the comparison, and the name must end at
-    // the same place. So "iso-8859" does not match "iso-8859-1". Unlike FamilyOf, this strips no
-    // blanks or quotes.
-    return std::any_of(std::begin(kNames), std::end(kNames),
-                       [&](const char* n) { return g_ascii_strncasecmp(charset.data(), n, charset.size()) == 0 && !n[charset.size()]; });
+    // The names must be in lower case, as PlainLabel returns the label.
+    const std::string label = PlainLabel(charset);
+    return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return label == n; });
 }
 
 bool IsAsciiLabel(std::string_view charset)
 {
+    const std::string label = PlainLabel(charset);
     for (const char* n : {"us-ascii", "ascii", "us", "ansi_x3.4-1968", "iso646-us", "csascii"})
-        if (g_ascii_strncasecmp(charset.data(), n, charset.size()) == 0 && !n[charset.size()])
+        if (label == n)
             return true;
     return false;
 }
